The map state tests say little about a map that is already live. They barely check what a second entry replaces, and after a layer reload they look at two wall tiles and an event count. I want coverage of a change to a map with another tileset and back, a failed entry, entry after a reset, a layer reload that keeps the rest of a saved map, and a test-play reload that reads changed files, re-enters the current map, or finds its map file gone. Tiles should be compared cell by cell. Stale map data is easy to miss in play. The program itself stays as it is, and no existing check gets weaker.

The entry points here all work on one live object, gMapState. SetupMap, LoadMapLayers and ReloadGameData therefore each have two duties: to bring in what the file says, and to treat correctly what was in the object before. The present checks cover the first duty well. The second is covered thinly, and that is where stale state would hide.

The layer reload test shows it. After LoadMapLayers for map 2 it checks the width 5, the height 4, the two wall cells through TileAt, and that events.size() is 3. Map 2 has 20 cells, so 18 of them are never read. If the cell at half-tile point (2, 0) came back as a wall instead of grass, the present lines would pass. A comparison with the whole grid fails there, because it expects kGrass and gets kTest.

The event count is just as weak. The comment beside it says that only the layers change, but a count of 3 also holds if every event is thrown away and rebuilt from its definition. Suppose event 2 has walked to x = 30 and the layer reload wrongly rebuilt it at (4, 4). The size is still 3 and the present line passes. Comparing ids and points gives {2, 4, 4} where {2, 30, 4} is expected, and the test fails.

So I want two small views of the live state that every test can compare: the lowest layer as a grid with its size, and the events as id, x and y in list order. A third one lists the common-event ids of the parallel slots, which the slot test currently collects with its own loop. With these, each check is one line and its failure output names the cell or the event.

I considered comparing mapDef.layers directly with what BuildMapDef returns. I prefer going through TileAt, because it is the query the tests already use and it states the expectation in tile indices. The grid rows sit on even half-tile points, so I ask only for points 2x, 2y and rest nothing on how odd points round. The view reads layer 0 alone, since the legend puts both '.' and '#' there and leaves the two upper layers empty.

Where a grid comparison makes an old check redundant, it takes that check's place. The view asserts height and width first and then reads every cell, so the width, height and two TileAt lines of the layer test are contained in it. The same holds for the ids and coordinate pairs in the entry test. The individual look checks for event 7 stay, because the place list says nothing about facing, pattern or opacity.

For a change of maps I need a game whose maps differ in more than size. Game() defines one tileset, so I derive a second game from it in which map 1 has its own tileset, a wall, one event and loop value 3. Its image list is deliberately shorter: it names a base image and one autotile, whereas the first tileset names two. After entering map 1 the second autotile slot must be empty, and "MapChip/lava.png" left there would be exactly the kind of stale value I am after.

The test also dirties the first map before leaving it, with a moved event, a cleared entry in tileFlags and a scroll request under way. Going back to map 0 must give the tileset's flags and the events' defined points again. I compare the flags with a copy taken right after the first entry, which avoids any assumption about how a flag word is stored. The scroll request must be at speed 4 with nothing remaining, the same defaults that the entry test expects.

I do not assert that names from the map just left disappear from eventIdByName. The index is probably rebuilt on entry, but I would have to check that first, so the test only asks that the new map's event can be found by its name.

A failed entry deserves more than the width and the event count. With Map001.mps removed, the previous map should still have its full grid, its events in place and its base image. It is also worth proving that the failure leaves nothing broken for the next attempt, so map 2 is entered afterwards, and the number of message boxes must still be 1. The scene is not checked again at that point, since I have no basis for saying whether a later entry restores it.

The layer reload exists for saves written without tiles, so it gets a case of that shape. The map number is the current one and the layers are empty, while a moved event, a changed flag, another base image, a scroll, a zoom and a slot interpreter stand for what the save brought. All of these must survive, and the grid must be filled again. The reset test gains the opposite direction: after Reset the grid is still there, and a new entry builds events and slots into the emptied lists.

The test-play reload is meant for someone who has just edited data, so the central case is files that really differ. I write a changed game over the folder without loading it, confirm that the live grid is still the old one, and then reload. The new rows, image name, tag, loop setting, events and slot ids must all appear. Common event 2 switches from auto-run to always parallel, so the slot ids go from 1, 3, 4 to 1, 2, 3, 4. I leave the panorama out of this case, because how the reload orders its panorama default against the map's own setting still has to be checked.

Two more reload cases are cheap. One goes through all three maps and shows that the current map is entered again, not the start map, by clearing the base image name and expecting it back. The other removes the current map's file, and the reload's documented outcome is that the scene ends. The test with the shortened common-event file already says that the reload goes on regardless, yet it checks only the message box, so I also move an event beforehand and require it back at its defined point.

All of this stays inside the test file and relies on builders the fixture already uses. Overwriting the folder is safe, because the parameterised tests already install several games into the same one. The remaining risk is an expectation the program does not meet, so I keep each one to what the declarations promise or what a neighbouring check already shows.

@@ -2,14 +2,17 @@
 // loop and panorama settings, the name index, a bad tileset and a missing
 // map file; the map's music; the frame step's order, zoom easing, the cut
 // after a load and the animation wrap; the layer reload and the test-play
-// reload of all game data.
+// reload of all game data; and what an entry or a reload replaces and keeps
+// of the map that was live before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "builder/game_folder_builder.h"
 #include "builder/temp_game_folder.h"
 #include "catalogue/message_catalogue.h"
 #include "data/database/database.h"
@@ -73,7 +76,62 @@
     return std::count(gStepLog.steps.begin(), gStepLog.steps.end(), name);
   }
 
+  // The same game with a second tileset for map 1, which gets a wall, an
+  // event and both loops. The second tileset names fewer images and has a
+  // longer flag list than the first; its wall chip has no flags.
+  static MapGame TwoTileSetGame() {
+    MapGame g = Game();
+    MapGameTileSet road;
+    road.name = "Road";
+    road.imageNames = {"MapChip/road.png", "MapChip/grass.png"};
+    road.flags.assign(kCover + 1, 0);
+    road.tags.assign(kCover + 1, 0);
+    road.tags[kTest] = 9;
+    g.tileSets.push_back(road);
+    g.maps[1].tileSetId = 1;
+    g.maps[1].rows = {"..#...", "......"};
+    g.maps[1].events = {MakeMapEvent(3, "c", 1, 0, "plain.png")};
+    g.maps[1].loop = 3;
+    return g;
+  }
+
+  // Ids and half-tile points of map events, in list order.
+  using Places = std::vector<std::array<int32_t, 3>>;
+
+  static Places EventPlaces() {
+    Places places;
+    for (const Game_Event& e : gMapState.events) places.push_back({e.id, e.x, e.y});
+    return places;
+  }
+
+  // Where map 0 of Game() puts its events: 5 half a tile up, 7 half a tile
+  // left.
+  static Places StartPlaces() { return {{2, 4, 4}, {5, 2, 1}, {7, 5, 0}}; }
+
+  static std::vector<int32_t> SlotIds() {
+    std::vector<int32_t> ids;
+    for (const auto& slot : gMapState.parallelCommonEvents) ids.push_back(slot.commonEventId);
+    return ids;
+  }
+
+  // The live map has the grid's size and, on its lowest layer, the grid's
+  // chips: '#' the wall, grass elsewhere.
+  static void ExpectGrid(const std::vector<std::string>& rows) {
+    ASSERT_EQ(MapState::Height(gMapState), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(MapState::Width(gMapState), static_cast<int32_t>(rows[0].size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const int tile = MapState::TileAt(gMapState, static_cast<int32_t>(2 * x), static_cast<int32_t>(2 * y), 0);
+        EXPECT_EQ(tile, rows[y][x] == '#' ? kTest : kGrass) << "tile " << x << "," << y;
+      }
+    }
+  }
+
   void Install(const MapGame& game) { InstallGame(folder, game); }
+  // Writes the game's files over the installed ones and loads none of them.
+  void OverwriteFiles(const MapGame& game) {
+    BuildGameFolder(folder, MapGameContent(game), GameFolderForm::kPlain);
+  }
 
   TempGameFolder folder{"vesk-mapstate"};
 };
@@ -92,17 +150,12 @@
   EXPECT_EQ(gMapState.tileFlagsOriginal, gMapState.tileFlags);
   EXPECT_EQ(gMapState.tileTags[kTest], 4);
   EXPECT_FALSE(MapState::IsPassable(gMapState, 2, 1, 0, 1, false));
+  ExpectGrid(Game().maps[0].rows);
 
   // The file keeps its events by id: 2, 5, 7; each at its tile, 5 half a
   // tile up, 7 half a tile left with its page's look.
-  ASSERT_EQ(gMapState.events.size(), 3u);
+  ASSERT_EQ(EventPlaces(), StartPlaces());
   const auto& e = gMapState.events;
-  EXPECT_EQ(e[0].id, 2);
-  EXPECT_EQ(e[1].id, 5);
-  EXPECT_EQ(e[2].id, 7);
-  EXPECT_EQ(std::pair(e[0].x, e[0].y), std::pair(4, 4));
-  EXPECT_EQ(std::pair(e[1].x, e[1].y), std::pair(2, 1));
-  EXPECT_EQ(std::pair(e[2].x, e[2].y), std::pair(5, 0));
   EXPECT_EQ(e[2].drawX, 5 * 64);
   EXPECT_EQ(e[2].graphicName, "left.png");
   EXPECT_EQ(e[2].facing, 4);
@@ -141,10 +194,8 @@
 TEST_F(map_state, SlotsAreMadeOnlyIntoAnEmptyList) {
   Install(Game());
   ASSERT_TRUE(MapState::SetupMap(gMapState, 0));
-  std::vector<int32_t> ids;
-  for (const auto& slot : gMapState.parallelCommonEvents) ids.push_back(slot.commonEventId);
   // Common events 1 (parallel while), 3 and 4 (always); 2 is auto-run.
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{1, 3, 4}));
   // Each was refreshed as it was made: the always-parallel ones run, the
   // one whose condition (variable > 0) fails does not.
   std::vector<size_t> running;
@@ -153,8 +204,60 @@
   gMapState.parallelCommonEvents[0].interpreters.resize(1);
   ASSERT_TRUE(MapState::SetupMap(gMapState, 1));
   ASSERT_EQ(gMapState.parallelCommonEvents.size(), 3u);
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(gMapState.parallelCommonEvents[0].interpreters.size(), 1u);
   EXPECT_TRUE(gMapState.events.empty());
+}
+
+TEST_F(map_state, AnotherMapReplacesWhatTheFirstOneLeft) {
+  const MapGame game = TwoTileSetGame();
+  Install(game);
+  ASSERT_TRUE(MapState::SetupMap(gMapState, 0));
+  const std::vector<int32_t> firstFlags = gMapState.tileFlags;
+  // What play changes on a map: an event has walked, a command has rewritten
+  // a tile flag, a scroll is under way.
+  gMapState.events[0].x = 30;
+  gMapState.tileFlags[kTest] = 0;
+  gMapState.scrollRemainX = 100;
+  gMapState.scrollRemainY = 50;
+  gMapState.scrollSpeedX = 8;
+  gMapState.scrollSpeedY = 8;
+
+  ASSERT_TRUE(MapState::SetupMap(gMapState, 1));
+  EXPECT_EQ(gMapState.mapNumber, 1);
+  ExpectGrid(game.maps[1].rows);
+  EXPECT_EQ(gMapState.baseTileImageName, "MapChip/road.png");
+  EXPECT_EQ(gMapState.autotileImageNames[0], "MapChip/grass.png");
+  // The second tileset has no image here: the first one's is gone.
+  EXPECT_TRUE(gMapState.autotileImageNames[1].empty());
+  ASSERT_EQ(gMapState.tileFlags.size(), static_cast<size_t>(kCover + 1));
+  EXPECT_EQ(gMapState.tileFlags[kTest], 0);
+  EXPECT_EQ(gMapState.tileFlagsOriginal, gMapState.tileFlags);
+  EXPECT_EQ(gMapState.tileTags[kTest], 9);
+  EXPECT_EQ(gMapState.loopX, 1);
+  EXPECT_EQ(gMapState.loopY, 1);
+  EXPECT_EQ(EventPlaces(), (Places{{3, 2, 0}}));
+  EXPECT_EQ(gMapState.eventIdByName.at("c"), 3);
+  EXPECT_EQ(gMapState.scrollRemainX, 0);
+  EXPECT_EQ(gMapState.scrollRemainY, 0);
+  EXPECT_EQ(gMapState.scrollSpeedX, 4);
+  EXPECT_EQ(gMapState.scrollSpeedY, 4);
+
+  // Back on the first map everything is as its files say, not as it was
+  // left.
+  ASSERT_TRUE(MapState::SetupMap(gMapState, 0));
+  EXPECT_EQ(gMapState.mapNumber, 0);
+  ExpectGrid(game.maps[0].rows);
+  EXPECT_EQ(gMapState.baseTileImageName, "MapChip/base.png");
+  EXPECT_EQ(gMapState.autotileImageNames[0], "MapChip/water.png");
+  EXPECT_EQ(gMapState.autotileImageNames[1], "MapChip/lava.png");
+  EXPECT_EQ(gMapState.tileFlags, firstFlags);
+  EXPECT_EQ(gMapState.tileFlagsOriginal, firstFlags);
+  EXPECT_EQ(gMapState.tileTags[kTest], 4);
+  EXPECT_EQ(gMapState.loopX, 0);
+  EXPECT_EQ(gMapState.loopY, 0);
+  EXPECT_EQ(EventPlaces(), StartPlaces());
+  EXPECT_EQ(gMapState.eventIdByName.at("a"), 7);
 }
 
 TEST_F(map_state, LoopFieldValues) {
@@ -243,6 +346,15 @@
   EXPECT_EQ(gMapState.mapNumber, 1);
   EXPECT_EQ(MapState::Width(gMapState), 4);
   EXPECT_EQ(gMapState.events.size(), 3u);
+  EXPECT_EQ(capture.boxes.boxes.size(), 1u);
+  ExpectGrid(g.maps[0].rows);
+  EXPECT_EQ(EventPlaces(), StartPlaces());
+  EXPECT_EQ(gMapState.baseTileImageName, "MapChip/base.png");
+  // A map that has its file is entered after the failure as before it.
+  ASSERT_TRUE(MapState::SetupMap(gMapState, 2));
+  EXPECT_EQ(gMapState.mapNumber, 2);
+  ExpectGrid(g.maps[2].rows);
+  EXPECT_TRUE(gMapState.events.empty());
   EXPECT_EQ(capture.boxes.boxes.size(), 1u);
 }
 
@@ -400,16 +512,42 @@
   for (auto& layer : gMapState.mapDef.layers) layer.clear();
   MapState::LoadMapLayers(gMapState, 2);
   EXPECT_EQ(gMapState.mapNumber, 2);
-  EXPECT_EQ(MapState::Width(gMapState), 5);
-  EXPECT_EQ(MapState::Height(gMapState), 4);
   ASSERT_EQ(gMapState.mapDef.layers[0].size(), 5u);
-  EXPECT_EQ(MapState::TileAt(gMapState, 4, 0, 0), kTest);
-  EXPECT_EQ(MapState::TileAt(gMapState, 0, 2, 0), kTest);
-  EXPECT_EQ(gMapState.events.size(), 3u);  // only the layers change
+  ExpectGrid(Game().maps[2].rows);
+  EXPECT_EQ(EventPlaces(), StartPlaces());  // only the layers change
   std::filesystem::remove(folder.PathOf("Data/MapData/Map001.mps"));
   MapState::LoadMapLayers(gMapState, 1);
   EXPECT_EQ(gRuntimeState.scene, -1);
-  EXPECT_EQ(MapState::Width(gMapState), 5);
+  ExpectGrid(Game().maps[2].rows);
+}
+
+// A save written without its tiles: they come from the map's file, all else
+// is what the save brought.
+TEST_F(map_state, ReloadedLayersLeaveTheRestOfTheSavedMap) {
+  Install(Game());
+  ASSERT_TRUE(MapState::SetupMap(gMapState, 0));
+  gMapState.events[0].x = 30;
+  gMapState.tileFlags[kTest] = 0;
+  gMapState.baseTileImageName = "MapChip/changed.png";
+  gMapState.scrollX = 123;
+  gMapState.scrollY = 45;
+  gMapState.viewZoom = 150;
+  gMapState.parallelCommonEvents[0].interpreters.resize(1);
+  for (auto& layer : gMapState.mapDef.layers) layer.clear();
+  MapState::LoadMapLayers(gMapState, 0);
+  EXPECT_EQ(gMapState.mapNumber, 0);
+  ExpectGrid(Game().maps[0].rows);
+  Places moved = StartPlaces();
+  moved[0][1] = 30;
+  EXPECT_EQ(EventPlaces(), moved);
+  EXPECT_EQ(gMapState.tileFlags[kTest], 0);
+  EXPECT_EQ(gMapState.baseTileImageName, "MapChip/changed.png");
+  EXPECT_EQ(gMapState.scrollX, 123);
+  EXPECT_EQ(gMapState.scrollY, 45);
+  EXPECT_EQ(gMapState.viewZoom, 150);
+  ASSERT_EQ(SlotIds(), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(gMapState.parallelCommonEvents[0].interpreters.size(), 1u);
+  EXPECT_EQ(gRuntimeState.scene, 1);
 }
 
 TEST_F(map_state, ResetKeepsTheDefinition) {
@@ -427,8 +565,13 @@
   EXPECT_TRUE(gMapState.events.empty());
   EXPECT_TRUE(gMapState.parallelCommonEvents.empty());
   EXPECT_TRUE(gMapState.reservedInts.empty());
-  EXPECT_EQ(MapState::Width(gMapState), 4);
+  ExpectGrid(Game().maps[0].rows);
   EXPECT_EQ(gMapState.baseTileImageName, "MapChip/base.png");
+  // The next entry fills the emptied lists again.
+  ASSERT_TRUE(MapState::SetupMap(gMapState, 0));
+  EXPECT_EQ(gMapState.mapNumber, 0);
+  EXPECT_EQ(EventPlaces(), StartPlaces());
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST_F(map_state, TestPlayReloadKeepsTheScrollAndRebuildsTheSlots) {
@@ -450,9 +593,71 @@
   EXPECT_EQ(gRuntimeState.scene, 1);
 }
 
+// The files change while the game runs: nothing of them is live before the
+// reload, all of it after.
+TEST_F(map_state, TestPlayReloadTakesTheChangedFiles) {
+  MapGame game = Game();
+  Install(game);
+  ASSERT_TRUE(MapState::SetupMap(gMapState, 0));
+  gMapState.scrollX = 123;
+  gMapState.scrollY = 45;
+  game.tileSets[0].imageNames[0] = "MapChip/repainted.png";
+  game.tileSets[0].tags[kTest] = 6;
+  game.maps[0].rows = {"......", "..#...", "......", "#....."};
+  game.maps[0].loop = 2;
+  game.maps[0].events = {MakeMapEvent(3, "new", 4, 3, "plain.png"), MakeMapEvent(2, "a", 0, 2, "plain.png")};
+  // Common event 2 turns from auto-run to always parallel.
+  game.commonEvents[1].record.startCondition = 0x03;
+  OverwriteFiles(game);
+  ExpectGrid(Game().maps[0].rows);
+  capture.Clear();
+  ReloadGameData();
+  EXPECT_TRUE(capture.boxes.boxes.empty());
+  EXPECT_EQ(gMapState.mapNumber, 0);
+  ExpectGrid(game.maps[0].rows);
+  EXPECT_EQ(gMapState.baseTileImageName, "MapChip/repainted.png");
+  EXPECT_EQ(gMapState.tileTags[kTest], 6);
+  EXPECT_EQ(gMapState.loopX, 0);
+  EXPECT_EQ(gMapState.loopY, 1);
+  EXPECT_EQ(EventPlaces(), (Places{{2, 0, 4}, {3, 8, 6}}));
+  EXPECT_EQ(gMapState.eventIdByName.at("a"), 2);
+  EXPECT_EQ(gMapState.eventIdByName.at("new"), 3);
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(gMapState.scrollX, 123);
+  EXPECT_EQ(gMapState.scrollY, 45);
+  EXPECT_EQ(gRuntimeState.scene, 1);
+}
+
+TEST_F(map_state, TestPlayReloadEntersTheCurrentMapAgain) {
+  const MapGame game = Game();
+  Install(game);
+  for (int32_t number : {0, 1, 2}) {
+    SCOPED_TRACE(number);
+    const MapGameMap& map = game.maps[static_cast<size_t>(number)];
+    ASSERT_TRUE(MapState::SetupMap(gMapState, number));
+    gMapState.scrollX = 10 + number;
+    gMapState.baseTileImageName.clear();
+    ReloadGameData();
+    EXPECT_EQ(gMapState.mapNumber, number);
+    ExpectGrid(map.rows);
+    EXPECT_EQ(gMapState.events.size(), map.events.size());
+    EXPECT_EQ(gMapState.baseTileImageName, "MapChip/base.png");
+    EXPECT_EQ(gMapState.scrollX, 10 + number);
+    EXPECT_EQ(gRuntimeState.scene, 1);
+  }
+}
+
+TEST_F(map_state, TestPlayReloadWithoutTheMapFileEndsTheScene) {
+  Install(Game());
+  ASSERT_TRUE(MapState::SetupMap(gMapState, 0));
+  std::filesystem::remove(folder.PathOf("Data/MapData/Map000.mps"));
+  ReloadGameData();
+  EXPECT_EQ(gRuntimeState.scene, -1);
+}
+
 // The reload goes on whatever its common-event file gives, so a file cut
 // short must say so itself: one box naming it, at the version byte as at
-// the end byte.
+// the end byte. The map is entered again all the same.
 TEST_F(map_state, TestPlayReloadOfACommonEventFileCutShortShowsOneBox) {
   Install(Game());
   ASSERT_TRUE(MapState::SetupMap(gMapState, 0));
@@ -462,9 +667,12 @@
     SCOPED_TRACE(size);
     folder.WriteFile(file, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     capture.Clear();
+    gMapState.events[0].x = 30;
     ReloadGameData();
     ASSERT_EQ(capture.boxes.boxes.size(), 1u);
     EXPECT_NE(capture.boxes.boxes[0].text.find("CommonEvent.dat"), std::string::npos) << capture.boxes.boxes[0].text;
+    ASSERT_EQ(EventPlaces(), StartPlaces());
+    ExpectGrid(Game().maps[0].rows);
   }
 }
 
